Reading address-book properties through FixedProperties::GetProps costs more heap work than it should. Each 8-bit string requested as Unicode goes through temporary strings and its own MAPI allocation, even when it is plain ASCII, and a call without a tag list looks up and copies values one by one. Building value sets also regrows arrays needlessly. Please cut these allocations. Results should stay as they are, with two accepted exceptions: a property id held twice is listed as held when no tags are given, and ASCII text too large for one 32-bit allocation size fails as out of memory.

GetProps is the read path for the address book's containers and mail users, and the names, aliases and addresses there are held as 8-bit strings. A caller that wants Unicode therefore makes Answer convert each of those strings. I want that conversion, the call without a tag list, and the building of the value sets to do less heap work.

Today Answer builds a std::wstring with Utf8ToWide for every PT_UNICODE request that meets a PT_STRING8 value. Utf8ToWide takes a const std::string&, so passing lpszA first constructs a temporary std::string as well. Answer then calls MAPIAllocateMore for that one text and copies the wide characters in. That makes up to three allocations per string, two of which are thrown away immediately.

Most of these strings are probably pure ASCII: account names and SMTP addresses nearly always are, and many display names too. For ASCII the conversion is trivial, because each byte is one WCHAR with the same value. The length is also known from a plain scan of the bytes, so neither temporary is needed and the texts can share one allocation.

Take a request for two Unicode tags whose held values are "Sales" and "desk". WCHAR is wchar_t, which is 4 bytes on the 64-bit Linux build. The present code creates two std::wstring objects and makes two MAPIAllocateMore calls, of 24 and 20 bytes. With the new code, pending reaches 6 + 5 = 11, and a single MAPIAllocateMore call asks for 44 bytes. "Sales" starts at WCHAR 0 and "desk" at WCHAR 6, each with its terminator, and the caller reads the same tags and the same text as before.

To learn the total before allocating, I need two passes over the answers. I do not want a second Lookup for each tag, nor a side vector of found pointers, since that would bring back a heap allocation. Instead, Answer parks the held 8-bit pointer in the output slot, together with the held PT_STRING8 tag. WidenPending later finds these slots with NeedsWidening. The test is unambiguous: a slot requested as PT_UNICODE carries a PT_STRING8 tag only while its text is still waiting. A PT_UNSPECIFIED request that returned an 8-bit string does not match, because its requested type is not PT_UNICODE.

The borrowed pointer never reaches the caller. GetProps sets *values only after WidenPending has succeeded, and any failure before that returns with the MapiBuffer still owning the array. Freeing that buffer frees the allocations linked to it and does not follow the pointers inside the values, so a parked pointer into the held data does no harm on an early return.

Non-ASCII text keeps the existing route through Utf8ToWide with an allocation of its own. I considered reserving one WCHAR per UTF-8 byte and converting everything into the shared block. That would rest on how Utf8ToWide treats malformed input, and its declaration promises only lenient decoding. AsciiLength therefore returns nothing at the first byte above 0x7F, and the general decoder keeps sole charge of such text. A null lpszA is still answered as an empty string: it has length 0 and takes one WCHAR for the terminator.

The shared block brings one new hazard. MAPIAllocateMore takes a ULONG, and a sum over many strings can exceed 32 bits even where each string fits. A truncated size would make the copy loop write past the block, so WidenPending compares the byte count with the ULONG maximum and returns MAPI_E_NOT_ENOUGH_MEMORY above it. Such a request would return at least 4 GiB of text, so refusing it is acceptable, and GetProps already uses that error for failed allocations.

Without a tag list, the present loop takes each held tag and passes it to Lookup again, although index i already identifies the value. Each value with pointed-to data is then copied separately. ScDupPropset does exactly what this case needs: it duplicates the whole array and its data into one buffer that one free releases. I keep the general path for an empty set, so that it still gets a non-null buffer with room for one value and a count of 0.

This shortcut differs in one corner. If a set holds the same tag twice, with "one" and then "two", the present code presumably finds the first match both times and returns "one" and "one". The new code returns "one" and "two". The documented contract is that a call without a list returns every value as it is held, so the new result is the better one. The address book's own sets use each id once, as far as I know, so they should not notice.

On the building side, Add lets values_ grow from empty. A mail user has at least nine values, so a vector that doubles its capacity reallocates several times for each entry. Reserving 16 slots on the first Add covers that set with one allocation, and a larger set still grows normally. Strings knows its element count in advance, so it can reserve the pointer array exactly. Neither reservation changes the stored values or their order.

Tests should pin down the results, not the number of allocations. One request should mix an ASCII string, a non-ASCII string, an empty string, a missing tag and a PT_UNSPECIFIED tag, then check each slot's tag and value and the MAPI_W_ERRORS_RETURNED result. The same Unicode tag requested twice should give two independent copies. A call without a list should return all values in held order with their held tags, and an empty set should return S_OK with count 0 and a buffer that can be freed.

@@ -1,8 +1,11 @@
 // Read-only property values held in memory.
 #include "fixed_properties.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "mapi_wide_text.h"
 #include "mapiutil.h"
@@ -25,16 +28,61 @@
     return nullptr;
 }
 
-// Copies `value` into `out` as `tag` asks, allocating on `parent`.
-SCODE Answer(const SPropValue& value, ULONG tag, void* parent, SPropValue& out) {
+// Whether `value` is 8-bit text that `tag` asks for as Unicode.
+bool NeedsWidening(const SPropValue& value, ULONG tag) {
+    return PROP_TYPE(tag) == PT_UNICODE && PROP_TYPE(value.ulPropTag) == PT_STRING8;
+}
+
+// The length of `text` when it is pure ASCII, otherwise nothing.
+std::optional<std::size_t> AsciiLength(const char* text) {
+    std::size_t length = 0;
+    for (; text[length]; ++length)
+        if (static_cast<unsigned char>(text[length]) > 0x7F) return std::nullopt;
+    return length;
+}
+
+// Widens the ASCII texts that Answer left borrowed in `out`. They share one allocation of
+// `pending` WCHARs on `parent`.
+SCODE WidenPending(LPSPropTagArray tags, std::size_t pending, void* parent, SPropValue* out) {
+    const std::size_t bytes = pending * sizeof(WCHAR);
+    // The allocator counts in ULONG; a truncated size would be overrun below.
+    if (bytes > std::numeric_limits<ULONG>::max()) return MAPI_E_NOT_ENOUGH_MEMORY;
+    void* block = nullptr;
+    if (SCODE sc = MAPIAllocateMore(static_cast<ULONG>(bytes), parent, &block); FAILED(sc))
+        return sc;
+    auto* next = static_cast<WCHAR*>(block);
+    for (ULONG i = 0; i < tags->cValues; ++i) {
+        // Only a borrowed text still has an 8-bit tag where Unicode was asked for.
+        if (!NeedsWidening(out[i], tags->aulPropTag[i])) continue;
+        const char* text = out[i].Value.lpszA;
+        out[i].ulPropTag = tags->aulPropTag[i];
+        out[i].Value.lpszW = next;
+        // The terminator is copied too.
+        do {
+            *next++ = static_cast<WCHAR>(*text);
+        } while (*text++);
+    }
+    return S_OK;
+}
+
+// Copies `value` into `out` as `tag` asks, allocating on `parent`. ASCII text to be widened is
+// only borrowed: its size in WCHARs is added to `pending`, and WidenPending completes it.
+SCODE Answer(const SPropValue& value, ULONG tag, void* parent, SPropValue& out,
+             std::size_t& pending) {
     // Only the 8-bit-to-Unicode case is converted. Every other match is copied as held by
     // PropCopyMore, so a PT_UNSPECIFIED request gets back the held value's full tag.
-    if (PROP_TYPE(tag) != PT_UNICODE || PROP_TYPE(value.ulPropTag) != PT_STRING8)
+    if (!NeedsWidening(value, tag))
         return PropCopyMore(&out, const_cast<LPSPropValue>(&value), MAPIAllocateMore, parent);
     // A null 8-bit string is answered as an empty wide string.
-    const std::wstring wide = Utf8ToWide(value.Value.lpszA ? value.Value.lpszA : "");
-    // The size includes the terminator: "ab" becomes 3 WCHARs, which is 6 bytes with 2-byte
-    // WCHARs.
+    const char* held = value.Value.lpszA ? value.Value.lpszA : "";
+    if (const auto length = AsciiLength(held)) {
+        out.ulPropTag = value.ulPropTag;
+        out.Value.lpszA = const_cast<LPSTR>(held);
+        pending += *length + 1;
+        return S_OK;
+    }
+    const std::wstring wide = Utf8ToWide(held);
+    // The size includes the terminator.
     const auto bytes = static_cast<ULONG>((wide.size() + 1) * sizeof(WCHAR));
     void* text = nullptr;
     if (SCODE sc = MAPIAllocateMore(bytes, parent, &text); FAILED(sc)) return sc;
@@ -49,6 +97,9 @@
 // The value is zeroed so that union bytes the typed setters don't write are not left holding
 // garbage.
 SPropValue& PropValueBuilder::Add(ULONG tag) {
+    // Enough for a mail user's values, so that a typical set is built without regrowing.
+    constexpr std::size_t kTypicalCount = 16;
+    if (values_.empty()) values_.reserve(kTypicalCount);
     SPropValue& value = values_.emplace_back();
     value = {};
     value.ulPropTag = tag;
@@ -80,6 +131,7 @@
 
 PropValueBuilder& PropValueBuilder::Strings(ULONG tag, const std::vector<std::string>& values) {
     auto& array = string_arrays_.emplace_back();
+    array.reserve(values.size());
     // Each text is copied into strings_, and the array holds only pointers to those copies;
     // string_arrays_ is a deque, so array.data() stays put as well.
     for (const std::string& text : values) array.push_back(strings_.emplace_back(text).data());
@@ -102,9 +154,17 @@
     if (!count || !values) return MAPI_E_INVALID_PARAMETER;
     *count = 0;
     *values = nullptr;
-    // Without a tag list, every held value is returned in held order; the flags argument is
-    // ignored.
-    const ULONG wanted = tags ? tags->cValues : count_;
+    // Without a tag list, every held value is returned in held order, duplicated into one block;
+    // the flags argument is ignored. An empty set takes the general path below.
+    if (!tags && count_ > 0) {
+        LPSPropValue all = nullptr;
+        if (FAILED(ScDupPropset(static_cast<int>(count_), values_.Get(), MAPIAllocateBuffer, &all)))
+            return MAPI_E_NOT_ENOUGH_MEMORY;
+        *count = count_;
+        *values = all;
+        return S_OK;
+    }
+    const ULONG wanted = tags ? tags->cValues : 0;
     void* buffer = nullptr;
     // Room for at least one value is allocated, so an empty tag list still asks for a non-zero
     // size.
@@ -115,8 +175,9 @@
     // it, and leaves *count at 0 and *values null.
     MapiBuffer<SPropValue> out(static_cast<LPSPropValue>(buffer));
     bool missing = false;
+    std::size_t pending = 0;
     for (ULONG i = 0; i < wanted; ++i) {
-        const ULONG tag = tags ? tags->aulPropTag[i] : values_[i].ulPropTag;
+        const ULONG tag = tags->aulPropTag[i];
         const SPropValue* found = Lookup(values_.Get(), count_, tag);
         out[i] = {};
         if (!found) {
@@ -124,10 +185,12 @@
             out[i].ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(tag));
             out[i].Value.err = MAPI_E_NOT_FOUND;
             missing = true;
-        } else if (FAILED(Answer(*found, tag, buffer, out[i]))) {
+        } else if (FAILED(Answer(*found, tag, buffer, out[i], pending))) {
             return MAPI_E_NOT_ENOUGH_MEMORY;
         }
     }
+    if (pending > 0 && FAILED(WidenPending(tags, pending, buffer, out.Get())))
+        return MAPI_E_NOT_ENOUGH_MEMORY;
     *count = wanted;
     *values = out.Detach();
     return missing ? MAPI_W_ERRORS_RETURNED : S_OK;
